The test helpers that collect a page's links ask for the text of every link, but both link scans also allow a caller to go without it. Nothing in these helpers would notice if leaving a text out changed which links are found. Please have the pages that go through the helpers also checked with no texts and with only some texts requested. Also cover links found inside another link's text: many images, a BASE HREF, a custom tag, an unresolvable outer link, and a page left right after a link text was read. The scanner itself stays as it is.

Both helpers, `AllTagLinks` and `AllAnchorLinks`, have the same loop. The first call passes the page and its base, the later calls pass neither, and each call hands over `&text`. A page is therefore walked once, with the text of each link requested. The interface says more than that: `strText` defaults to null and may be null when the caller does not want the link text. The helpers never use that mode.

This matters because reading a link's text is not a harmless extra step. To find where the text ends, the scanner walks ahead over the following tokens, and it keeps the first 64 of them so that the scan can take them from there instead of finding them again. A call with a text pointer and a call without one therefore probably reach the next link by different routes. Both routes must arrive at the same links.

The cheapest way to cover this broadly is inside the helpers, because the pages the tests already pass to them then get the extra walks for free. I considered writing a few separate tests with a null pointer. They would cover only the pages I thought of, while the existing pages already hold comments, base tags, custom tags and links left open.

I put the loop into one template, `WalkLinks`, which takes a callable for reading the next link and a function that says whether the text of link number `i` is wanted. An unwanted text is requested with `nullptr` and recorded as an empty string. The page has to be passed on the first call only, and `links.empty()` is exactly that condition: if the first call finds nothing the loop ends, and if it finds something the vector is no longer empty.

On top of it, `AllLinks` makes the walk with all texts and returns that result, so each existing expectation compares the same kind of value as before. It then walks the page three more times: with no text, with the texts of links 0, 2, 4 and so on, and with the texts of links 1, 3, 5 and so on. For each of these walks the expected value is the full result with the unrequested texts cleared.

The two alternating walks are needed as well as the walk without texts. A scan that never asks for a text never creates read-ahead tokens, so it cannot show a fault in moving from a call that used them to a call that did not. Running both alternations puts that change on either side of each pair of neighbouring links.

Take the page with `1.zip`, a BASE HREF and `2.zip`. At present the anchor helper walks it once and gives `http://h/d/1.zip` with text `1` and `http://b/e/2.zip` with text `2`. It will still return exactly that. It will also require the same two URLs with both texts empty, then with only `1` present, then with only `2` present. Each extra walk starts again with the page and its base, so it also checks that the earlier base tag does not leak into the first link.

The helpers use `EXPECT_EQ` for these comparisons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one also lets the caller's own check run. Each comparison prints the name of its walk, so a failure says which request pattern broke. `AllLinks` takes the callable as a template parameter, which lets both scans share it without any change to the signatures that the tests call.

The read-ahead store has a fixed size, so the place where it runs out needs its own test. I build a link whose text holds `count` images, for each `count` from 0 to 140, followed by a second link. With 0 images the expected links are `http://h/d/a` with an empty text and `http://h/d/z` with text `end`. With 2 images the first text is `<img src=0.gif><img src=1.gif>`, and both images appear between the two anchors. Since each token in the text is an image with its own name, a token lost or repeated at any position shows up as a wrong list. The range passes 64 and 128, so the test needs no access to the private constant.

A BASE HREF can also stand inside a link's text. The text walk passes over it first, but it must still take effect when the scan reaches it. For `<a href=1.zip>1<base href="http://b/e/"><img src=i.gif></a>` followed by `2.zip`, the outer link stays at `http://h/d/1.zip`, while the image becomes `http://b/e/i.gif` and the last link `http://b/e/2.zip`. I make this check with the tag scan only, because its images show that it steps through the text. Whether the anchor scan does the same would still have to be checked, so I do not assert it.

Custom tags follow the same pattern. With the list that starts with `object src` and the bits 33, an object inside an anchor must appear in the anchor's text and also as a link of its own. I place this check while that list is still active, just before the check that the list is unused without bit 32.

An unresolvable link is the case where the outer tag yields nothing. With an empty base, `rel.html` is passed over, but an image with an absolute address inside that link is still a link. The present check has only plain text inside the relative anchor, so it would not notice a scan that skipped the contents along with the anchor. The new page expects the single link `http://x/i.gif`.

The last case is a caller who stops part-way. The helpers always walk to the end, so it needs explicit calls. I read the first link of one page with its text, then start a second page without texts. Both pages open with a tag of the same length, so the search for the next token starts at the same position, where the first page has different contents. Old read-ahead tokens would then give wrong results, whereas the correct answers are `http://h/d/2`, `http://h/d/two.gif` and the end of the page. Both page strings are named variables, because the scans read the caller's page in place and a temporary would be gone before the next call.

The cost is small. The helpers do four walks where they did one, and the sweep has 141 short pages. The new expectations rest on the documented contract and on behaviour that nearby checks already state, so I expect the scanner to meet them as it stands. If one fails, it points to a real dependence between asking for a text and finding the links, and the scanner is then the place to correct it.

@@ -13,28 +13,55 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;
 
-Links AllTagLinks(cGetHtmlTag& scanner, int32_t bits, const std::string& html,
-                  const std::string& base = "http://h/d/page.html") {
+// Whether a walk over a page asks for the text of link number `i`, counted from 0.
+using TextWanted = bool (*)(size_t i);
+
+// Walks a page to its end. `next` reads one link, from the start of the page when its last
+// argument is true; a text that is not wanted is asked for with null and left empty here.
+template <typename Next>
+Links WalkLinks(const Next& next, TextWanted wanted) {
   Links links;
   std::string url;
   std::string text;
-  for (bool found = scanner.GetTagFromHtml(bits, url, &text, html, base); found;
-       found = scanner.GetTagFromHtml(bits, url, &text)) {
-    links.emplace_back(url, text);
+  while (next(url, wanted(links.size()) ? &text : nullptr, links.empty())) {
+    links.emplace_back(url, wanted(links.size()) ? text : std::string());
   }
   return links;
+}
+
+// The links of a page with all their texts. The page is then walked again with fewer texts
+// asked for, which must change neither the links nor the texts that are still wanted.
+template <typename Next>
+Links AllLinks(const Next& next) {
+  Links links = WalkLinks(next, [](size_t) { return true; });
+  const std::pair<const char*, TextWanted> walks[] = {
+      {"no texts", [](size_t) { return false; }},
+      {"texts of links 0, 2, 4...", [](size_t i) { return i % 2 == 0; }},
+      {"texts of links 1, 3, 5...", [](size_t i) { return i % 2 == 1; }}};
+  for (const auto& [name, wanted] : walks) {
+    Links expected = links;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!wanted(i)) expected[i].second.clear();
+    }
+    EXPECT_EQ(WalkLinks(next, wanted), expected) << name;
+  }
+  return links;
+}
+
+Links AllTagLinks(cGetHtmlTag& scanner, int32_t bits, const std::string& html,
+                  const std::string& base = "http://h/d/page.html") {
+  return AllLinks([&](std::string& url, std::string* text, bool first) {
+    return first ? scanner.GetTagFromHtml(bits, url, text, html, base)
+                 : scanner.GetTagFromHtml(bits, url, text);
+  });
 }
 
 Links AllAnchorLinks(cGetHtmlTag& scanner, const std::string& html,
                      const std::string& base = "http://h/d/page.html") {
-  Links links;
-  std::string url;
-  std::string text;
-  for (bool found = scanner.GetLinkFromHtml(url, &text, html, base); found;
-       found = scanner.GetLinkFromHtml(url, &text)) {
-    links.emplace_back(url, text);
-  }
-  return links;
+  return AllLinks([&](std::string& url, std::string* text, bool first) {
+    return first ? scanner.GetLinkFromHtml(url, text, html, base)
+                 : scanner.GetLinkFromHtml(url, text);
+  });
 }
 
 TEST(HtmlTagTokens, TagsCommentsAndPositions) {
@@ -187,6 +214,23 @@
   EXPECT_EQ(scanner.GetTag(), "<img src=1.gif>");
 }
 
+// However many images a link text holds, the scan finds each of them once and in order.
+TEST(HtmlTagLinkText, ImagesInLinkTextsOfManyLengths) {
+  cGetHtmlTag scanner;
+  std::string inside;
+  Links images;
+  for (int count = 0; count <= 140; ++count) {
+    Links expected = {{"http://h/d/a", inside}};
+    expected.insert(expected.end(), images.begin(), images.end());
+    expected.emplace_back("http://h/d/z", "end");
+    EXPECT_EQ(AllTagLinks(scanner, 9, "<a href=a>" + inside + "</a><a href=z>end</a>"), expected)
+        << count << " images";
+    const std::string name = std::to_string(count) + ".gif";
+    inside += "<img src=" + name + ">";
+    images.emplace_back("http://h/d/" + name, "");
+  }
+}
+
 TEST(HtmlTagAllTags, BitsChooseTheTags) {
   const std::string html =
       "<a href=a.zip>Get <img src=in.gif alt=inner></a>"
@@ -240,6 +284,13 @@
             (Links{{"http://h/d/1.zip", "1"}, {"http://b/e/2.zip", "2"}}));
   EXPECT_EQ(AllAnchorLinks(scanner, html),
             (Links{{"http://h/d/1.zip", "1"}, {"http://b/e/2.zip", "2"}}));
+  // Inside a link's text it acts on the links after it, not on the link it stands in.
+  const std::string inside =
+      "<a href=1.zip>1<base href=\"http://b/e/\"><img src=i.gif></a><a href=2.zip>2</a>";
+  EXPECT_EQ(AllTagLinks(scanner, 9, inside),
+            (Links{{"http://h/d/1.zip", "1<base href=\"http://b/e/\"><img src=i.gif>"},
+                   {"http://b/e/i.gif", ""},
+                   {"http://b/e/2.zip", "2"}}));
   // BASE HREF counts even when no bit is set for it, and is forgotten by the next page.
   EXPECT_EQ(AllTagLinks(scanner, 1, "<a href=3.zip>3</a>"), (Links{{"http://h/d/3.zip", "3"}}));
 }
@@ -253,6 +304,9 @@
   scanner.CustomTags("object src; embed src;iframe");
   EXPECT_EQ(AllTagLinks(scanner, 32, html + "<iframe src=i.html>"),
             (Links{{"http://h/d/o.swf", ""}}));
+  // A custom tag inside a link's text is part of the text and a link of its own.
+  EXPECT_EQ(AllTagLinks(scanner, 33, "<a href=a>x<object src=o.swf></a>"),
+            (Links{{"http://h/d/a", "x<object src=o.swf>"}, {"http://h/d/o.swf", ""}}));
   // Without bit 32 the custom list is not used.
   EXPECT_TRUE(AllTagLinks(scanner, 1, html).empty());
 }
@@ -267,6 +321,9 @@
   cGetHtmlTag scanner;
   EXPECT_EQ(AllTagLinks(scanner, 1, "<a href=rel.html>r</a><a href=http://x/y>y</a>", ""),
             (Links{{"http://x/y", "y"}}));
+  // What stands inside such a link is still scanned.
+  EXPECT_EQ(AllTagLinks(scanner, 9, "<a href=rel.html>r<img src=http://x/i.gif></a>", ""),
+            (Links{{"http://x/i.gif", ""}}));
 }
 
 TEST(HtmlTagLinkText, AnOpenLinkEndsWhereTheNextBegins) {
@@ -292,6 +349,25 @@
   ASSERT_EQ(open.size(), static_cast<size_t>(count));
   EXPECT_EQ(open[count - 2].second, "t");
   EXPECT_EQ(open.back().second, "");
+}
+
+// Reading a link's text runs ahead of the scan: a caller who then turns to another page
+// gets that page's links, though its first tag ends at the same position.
+TEST(HtmlTagLinkText, APageLeftAfterALinkTextHasNoPartInTheNext) {
+  const std::string base = "http://h/d/page.html";
+  const std::string left = "<a href=1><img src=one.gif></a><img src=last.gif>";
+  const std::string next = "<a href=2><b>z</b><img src=two.gif></a>";
+  cGetHtmlTag scanner;
+  std::string url;
+  std::string text;
+  ASSERT_TRUE(scanner.GetTagFromHtml(9, url, &text, left, base));
+  EXPECT_EQ(url, "http://h/d/1");
+  EXPECT_EQ(text, "<img src=one.gif>");
+  ASSERT_TRUE(scanner.GetTagFromHtml(9, url, nullptr, next, base));
+  EXPECT_EQ(url, "http://h/d/2");
+  ASSERT_TRUE(scanner.GetTagFromHtml(9, url));
+  EXPECT_EQ(url, "http://h/d/two.gif");
+  EXPECT_FALSE(scanner.GetTagFromHtml(9, url));
 }
 
 TEST(HtmlTagRawText, ScriptStyleTextareaTitleAndXmpHoldNoLinks) {
